Photos that carry an Exif orientation come out of `DecodeImage` the way the sensor stored them, so a portrait shot from a phone shows up lying on its side, and it stays that way once it is scaled or re-encoded for upload. Decoded JPEG and PNG pictures should come back upright, for all eight orientation values, with width and height swapped where the picture is turned by a quarter. Missing, malformed or unknown orientation data should leave the picture as stored, not make it fail. A turned picture must still respect the caller's limits, and is refused as too large if it does not.

Both decoders finish with a bare `return image;` straight after the library has filled `image.rgba`. Neither spng nor TurboJPEG turns pixels according to Exif metadata in these calls; they deliver rows in stored order. Nothing at either exit looks at the orientation, so a caller gets the sensor's layout and no hint that it should be viewed differently.

That matters because cameras commonly write landscape rows and record the turn as a number from 1 to 8. The `Image` struct holds only width, height and RGBA bytes, so the number is gone once decoding returns. The gallery picker scales the decoded picture and makes a texture from it, and the story service passes pictures to `EncodePng`, which takes just that `Image`. A sideways picture therefore stays sideways downstream, and no later step can repair it.

I could add an orientation field to `Image` and let consumers apply it, but that struct lives in a header used by the UI and the renderer, and every one of them would have to remember it. Turning the pixels at decode time keeps the rule in one place. Callers keep the same function and the same type, and the only difference they notice is that tagged pictures arrive upright, or are refused when the turned size breaks their limits.

TurboJPEG also offers lossless transforms on the compressed data, which I considered for JPEG. They have trouble with partial blocks at the picture's edges, they would need a second handle and an intermediate file in memory, and they do nothing for PNG. A single pixel copy over RGBA8 serves both formats, so I prefer that.

The work splits into three small parts: find the Exif block, read the orientation out of it, and rearrange the pixels. For JPEG, `FindJpegExif` walks the segments after the two start bytes and stops at the scan or end marker. `IsJpeg` guarantees at least three bytes, so the first subtraction in the loop cannot wrap. Each segment length is compared with what is left before the payload is taken, and a length below 2 ends the search, so the position always moves forward and never passes the end.

For PNG, spng already parses the `eXIf` chunk, so `ReadPngExif` only asks for it. I make that call after `spng_decode_image` has succeeded, and not next to the header checks. A damaged chunk met by an earlier call would probably put the context into an error state and change the message that the decode reports. Asking afterwards also lets the library look at chunks behind the pixel data, and any error from that query simply means that there is no orientation.

`ReadOrientation` handles the TIFF structure that both formats share. It accepts the `II` and `MM` byte orders, checks the number 42, and bounds the directory offset against the block. The entry count is cut to the entries that fit completely, so a false count cannot lead the loop outside. The tag 0x0112 must be a single SHORT with a value from 1 to 8; otherwise the answer is 1, which means upright. Bad metadata is not a reason to refuse a picture that decodes today.

The eight values reduce to three questions. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. From these, `TurnUpright` derives a starting byte offset and one signed step for each output direction. One loop then covers all the cases, which I find easier to check than seven separate loops. I keep offsets and not pointers, because the offset steps outside the buffer after the last pixel of some rows, and forming such a pointer would be undefined.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the JPEG path returns it as 3x2 in exactly that order. With the new code the output is 2x3, the starting offset is 12, moving right subtracts 12 and moving down adds 4. The rows become D A, E B and F C, which is the quarter turn clockwise that value 6 asks for.

With orientation 8 the same picture starts at offset 8, moving right adds 12 and moving down subtracts 4, which gives C F, B E and A D. For a file without a tag, or with value 1, `TurnUpright` returns its argument before it allocates anything, so ordinary pictures keep their pixels and size and pay only for the short metadata lookup.

Limits need some thought, because swapping the sides can make a picture wider than the caller allows. With a maximum width of 4000 and a maximum height of 6000, a stored 3000x5000 picture passes, but turned it is 5000 wide. So `TurnUpright` runs `CheckLimits` again on the final size, before it allocates the second buffer, and the failure names the turned size. When both side limits are equal, as they are in the default limits and in the limits for downloaded pictures, this second test cannot refuse anything that the first one accepted.

The checks on the stored size stay where they are, since they protect the decode buffer. I only reword the PNG comment so that it says which sides are meant. The price of turning is a second buffer of the same size while the copy runs, and only tagged pictures pay it. Turning in place would work simply for values 2 to 4 but not for the quarter turns, and those are the ones phones produce, so I accept the extra memory.

A truncated JPEG still gets past the warning branch and is shown as far as it goes. It now goes through the same turn, because the Exif block usually sits near the front and survives the cut. If the cut falls inside that block, the file ends before its first scan, so reading the header fails and no picture comes back, as today. The conversion to `Result<Image>` already happens at both exits, so returning the result of `TurnUpright` directly needs no other change there.

Tests should pin all eight values on a small picture with distinct corners, once with `II` and once with `MM` data, and check both the size and the corner colours. PNG suits exact pixel comparison, while JPEG needs flat blocks and a tolerance. Further cases should cover a directory offset beyond the block, an entry count larger than the data, a value of 0 or 9, and unequal side limits where only the turned picture is too wide. A picture without Exif data should come back unchanged.

@@ -1,12 +1,14 @@
-// PNG (libspng) and JPEG (libjpeg-turbo) codecs, resampling and textures.
+// PNG (libspng) and JPEG (libjpeg-turbo) codecs, Exif orientation, resampling and textures.
 #include <spng.h>
 #include <stb/stb_image_resize.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/media/image_codec.h"
 
@@ -18,6 +20,11 @@
 constexpr std::size_t kPngChunkSizeLimit = 8u * 1024 * 1024;
 constexpr std::size_t kPngChunkCacheLimit = 16u * 1024 * 1024;
 
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 needs no turning.
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
+constexpr int kOrientationUpright = 1;
+
 // The length is tested first, so memcmp does not read past a short input.
 bool IsPng(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -26,6 +33,67 @@
 
 bool IsJpeg(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Returns the Exif data (a TIFF structure) of a JPEG file, or an empty span when there is none.
+// The caller has checked the signature, so there are at least three bytes.
+std::span<const std::uint8_t> FindJpegExif(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t pos = 2;
+    while (bytes.size() - pos >= 4) {
+        if (bytes[pos] != 0xFF) return {};
+        const std::uint8_t marker = bytes[pos + 1];
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Metadata comes before the first scan (0xDA); 0xD9 ends the file.
+        if (marker == 0xDA || marker == 0xD9) return {};
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(bytes[pos + 2]) << 8 | bytes[pos + 3];
+        if (length < 2 || length > bytes.size() - pos - 2) return {};
+        const auto payload = bytes.subspan(pos + 4, length - 2);
+        // XMP data uses the same marker, so the header decides.
+        if (marker == 0xE1 && payload.size() >= sizeof(kExifHeader) &&
+            std::memcmp(payload.data(), kExifHeader, sizeof(kExifHeader)) == 0) {
+            return payload.subspan(sizeof(kExifHeader));
+        }
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// Returns the orientation, 1 to 8, from Exif data. Missing or malformed data counts as upright: it
+// is no reason to refuse a picture whose pixels are fine.
+int ReadOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8) return kOrientationUpright;
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if (!littleEndian && !(exif[0] == 'M' && exif[1] == 'M')) return kOrientationUpright;
+    // Neither reader checks bounds; each offset below is tested before it is used.
+    auto read16 = [&](std::size_t at) {
+        const std::uint32_t first = exif[at];
+        const std::uint32_t second = exif[at + 1];
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    auto read32 = [&](std::size_t at) {
+        const std::uint32_t first = read16(at);
+        const std::uint32_t second = read16(at + 2);
+        return littleEndian ? (second << 16 | first) : (first << 16 | second);
+    };
+    if (read16(2) != 42) return kOrientationUpright;
+    const std::size_t directory = read32(4);
+    if (directory > exif.size() - 2) return kOrientationUpright;
+    // The stated count is not trusted beyond the 12-byte entries that are really there.
+    const std::size_t count = std::min<std::size_t>(read16(directory), (exif.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != kExifOrientationTag) continue;
+        if (read16(entry + 2) != kExifTypeShort || read32(entry + 4) != 1) return kOrientationUpright;
+        const std::uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kOrientationUpright;
+    }
+    return kOrientationUpright;
 }
 
 // Returns an empty string when the size is acceptable, else the reason. The side tests run before
@@ -43,6 +111,46 @@
 }
 
 
+// Rearranges the pixels so that a picture stored with the given Exif orientation is upright. Fails
+// only when swapping the sides breaks a side limit that the stored picture kept.
+Result<Image> TurnUpright(Image image, int orientation, const ImageLimits& limits) {
+    if (orientation == kOrientationUpright) return image;
+    // Each orientation is a mix of three things: stored columns read backwards, stored rows read
+    // backwards, and stored columns becoming rows.
+    const bool mirrorsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapsSides = orientation >= 5;
+    Image out;
+    out.width = swapsSides ? image.height : image.width;
+    out.height = swapsSides ? image.width : image.height;
+    if (std::string error = CheckLimits(static_cast<std::uint64_t>(out.width),
+                                        static_cast<std::uint64_t>(out.height), limits);
+        !error.empty()) {
+        return Fail(error);
+    }
+    out.rgba.resize(image.rgba.size());
+    // Byte steps through the stored picture, first by its own columns and rows, then by the
+    // directions of the output.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * 4;
+    const std::ptrdiff_t columnStep = mirrorsColumns ? -4 : 4;
+    const std::ptrdiff_t rowStep = mirrorsRows ? -rowBytes : rowBytes;
+    const std::ptrdiff_t xStep = swapsSides ? rowStep : columnStep;
+    const std::ptrdiff_t yStep = swapsSides ? columnStep : rowStep;
+    const std::ptrdiff_t start = (mirrorsColumns ? rowBytes - 4 : 0) + (mirrorsRows ? (image.height - 1) * rowBytes : 0);
+    const std::uint8_t* source = image.rgba.data();
+    std::uint8_t* target = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        // An offset, not a pointer: it may leave the buffer after the last pixel of a row.
+        std::ptrdiff_t from = start + y * yStep;
+        for (int x = 0; x < out.width; ++x) {
+            std::memcpy(target, source + from, 4);
+            target += 4;
+            from += xStep;
+        }
+    }
+    return out;
+}
+
 // Owns one libspng context and frees it on each way out of a function. Copying is deleted because
 // two owners would free the same context twice. Creation can fail, so users test ctx for null
 // first.
@@ -53,6 +161,14 @@
     SpngContext& operator=(const SpngContext&) = delete;
     spng_ctx* ctx;
 };
+
+// Returns the content of the eXIf chunk, or an empty span when there is none or it cannot be read.
+// The bytes belong to the context and live as long as it does.
+std::span<const std::uint8_t> ReadPngExif(spng_ctx* ctx) {
+    spng_exif exif{};
+    if (spng_get_exif(ctx, &exif) != 0 || exif.data == nullptr) return {};
+    return {reinterpret_cast<const std::uint8_t*>(exif.data), exif.length};
+}
 
 Result<Image> DecodePng(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
     SpngContext png(0);
@@ -76,7 +192,7 @@
         if (err == SPNG_EUSER_WIDTH || err == SPNG_EUSER_HEIGHT) return Fail("Image too large");
         return Fail(std::string("PNG: ") + spng_strerror(err));
     }
-    // Checked before anything of the picture's size is allocated.
+    // Checked on the sides as stored, before anything of the picture's size is allocated.
     if (std::string error = CheckLimits(ihdr.width, ihdr.height, limits); !error.empty()) {
         return Fail(error);
     }
@@ -96,7 +212,8 @@
         err != 0) {
         return Fail(std::string("PNG: ") + spng_strerror(err));
     }
-    return image;
+    // Asked for only now, so that a damaged chunk cannot change how the decoding above reports it.
+    return TurnUpright(std::move(image), ReadOrientation(ReadPngExif(png.ctx)), limits);
 }
 
 // Owns one TurboJPEG decompressor for the length of a decode, with copying deleted for the same
@@ -149,7 +266,7 @@
         // Damaged but decodable (e.g. cut short): shown as far as it goes, as
         // browsers do. Not logged: decoding may run on a worker thread.
     }
-    return image;
+    return TurnUpright(std::move(image), ReadOrientation(FindJpegExif(bytes)), limits);
 }
 
 // The buffer must match the stated size exactly, because the encoder and the resizer trust width
@@ -163,7 +280,8 @@
 }  // namespace
 
 // The signature alone picks the decoder, and both apply the same limits. Empty input matches
-// neither signature and gets its own message.
+// neither signature and gets its own message. An Exif orientation is already applied to the
+// pixels, so width and height are those of the upright picture.
 Result<Image> DecodeImage(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
     if (IsPng(bytes)) return DecodePng(bytes, limits);
     if (IsJpeg(bytes)) return DecodeJpeg(bytes, limits);
